The failure checks for the bootstrapper share one test that runs it four times in a row and looks for leftover work folders only after the last run. Because every run begins by clearing the folders of earlier ones, a folder leaked by a full disk or a damaged setup would go unnoticed. The quiet switches are tried against one failure only. Check each failure on its own: exit code, box with and without a switch, and nothing left behind, neither folder nor single-instance event. Also cover a second bootstrapper that arrives during a run.

FailuresHaveTheirCodesAndBoxes provokes three failures in sequence: an extractor that returns ENOSPC, a setup file with one flipped bit, and a spawn function that returns ERROR_FILE_NOT_FOUND. It then repeats the last failure with "/slient". The exit code is checked after each of the four runs, but EXPECT_FALSE(WorkFoldersLeft()) stands only at the very end, so it describes the state after the fourth run.

That would be enough if leftovers accumulated, but they do not. SetupShell.h says that the folders of earlier runs that never ended in order are removed at the start of the next run. If the ENOSPC run left its folder behind, the damaged-setup run or the one after it would probably sweep it away, and the final check would still pass. The production feature hides the defect the test is meant to find.

The switches have a similar gap. "/slient" is combined only with the installer that does not start. A build that ignored the switch for kDiskFull or kUnpackFailed would satisfy all the present checks, because boxes_ is compared once after the three unswitched runs and then only by its size of 3.

Take one concrete defect: the shell returns kDiskFull, which is 1001, but forgets to remove its folder. Under the present lines the first check sees 1001 and passes, later runs clear the folder, and WorkFoldersLeft() returns false at the end. Under the new lines the folder is looked for right after the run that returned 1001, so WorkFoldersLeft() returns true and the test fails at the run that caused it.

So the look at the data folder has to come before any other run can start. I put that into one fixture helper, ExpectNothingLeft, which also asks whether the single-instance event is still held. The event belongs there because a shell that failed to release it would block the user's next attempt. ShellEventHeld opens the event by name, and NamedEvent documents that Open finds only an event that some handle holds open. Once the last handle has closed, the answer must be false.

A second helper, ExpectFailure, takes the expected code and the box text and runs the bootstrapper three times: without arguments, with "/slient", and with "/PATH=/a" followed by "/UpgradeShell". It clears boxes_ before each run, compares the whole vector afterwards and calls ExpectNothingLeft each time. For kDiskFull the first run must give 1001 and exactly kDiskFullText, while the other two must give 1001 and an empty vector. I state the expected box in the table rather than asking BoxesSuppressed, since a test that uses the same function as its oracle would agree with any mistake in it.

An alternative is to keep the single test and insert a folder check after each RunSetupShell call. That closes the first gap, but trying both switches against three failures would repeat the same block many times. Separate tests also mean that a failure names its scenario, and I no longer need to put env_.extract and env_.selfFile back between the sections, because each test gets its own fixture.

For the full disk, the present stub fails without writing anything, so the folder holds no unpacked item when the run ends. Removing such a folder is the easy case. I keep that stub and add a second one that really unpacks the item through setupres::ExtractToNewFile, checks that this returned 0, and only then reports ENOSPC. The run then fails with a file in the folder, and a cleanup that manages only an empty folder is caught.

This second stub is deliberately less tidy than the real extractor, which removes its file on failure. It stands for a disk that fills after some items have been unpacked. I prefer it to failing on the second item or on a particular file name, because those would tie the test to the number, order or naming of the items, and none of that is what the test is about.

The damaged setup keeps its existing fault, the flipped bit 500 bytes before the end, and the expected code stays kUnpackFailed. Both this test and the full-disk one also require spawns_ to be 0, since the fixture's spawn function counts its calls. An incomplete or damaged installer must not be started, and at present an exit code is the only evidence for that.

For the installer that does not start, the spawn function now checks that the file in argv[0] exists before it returns ERROR_FILE_NOT_FOUND. Without that, the later finding that nothing is left could be trivially true of a folder that was never filled. The setup script already reports its own folder from that path, so it is safe to rely on it being a usable path here.

The single-instance tests need the same attention to how a run ends. SecondShellEndsAtOnce creates the event itself and checks that the second run returns kOtherShellRunning, but it never checks that the refused run leaves the holder's event in place. I add that check, then close the first handle and expect a normal run with code 7, after which nothing is left. That shows both that a refused shell does not take the event away and that closing the handle frees it.

In that test the first shell is simulated by a bare event. I also want two calls of RunSetupShell to overlap, so a new test starts a second run from inside the first one's spawn function, when the first folder is already filled. The condition ++spawns_ == 1 keeps a faulty shell from recursing without end. The inner run must return 0, the event must still be held afterwards, and the outer run must go on to start the installer and return 7. If the inner run had removed the folder, starting the installer would fail and the outer code would be kInstallerNotStarted instead. This covers the moment of starting the installer, which is the easiest point to reach without timing.

Two successful-run tests also gain the release check. RunsTheInstallerFromAPrivateFolder uses ExpectNothingLeft in place of its folder check. EarlierRunsFoldersGo cannot, because its setup-notes file is supposed to stay in the data folder, so it asks only about the event. The production code needs no change: the expectations follow from SetupShell.h and from the existing sequence of runs, which could not return their different failure codes if the event stayed held between them.

@@ -75,6 +75,35 @@
     const std::string out = support::RunProgram({"ls", "-A", home_.File("data")}).output;
     return !out.empty();
   }
+  // Whether some bootstrapper holds the single-instance event now.
+  static bool ShellEventHeld() {
+    plat::NamedEvent event;
+    return event.Open(kShellEvent) == plat::ERROR_SUCCESS;
+  }
+  // To be checked right after a run: the next one would clear the folders away and so hide
+  // that this one left its own behind.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(WorkFoldersLeft());
+    EXPECT_FALSE(ShellEventHeld());
+  }
+  // Runs into the failure that env_ is set up for, without and with the switches: always the
+  // same code, the box only without a switch, and nothing left after any of the runs.
+  void ExpectFailure(int code, const std::wstring& text) {
+    struct Case {
+      std::vector<std::string> args;
+      bool boxShown;
+    };
+    for (const Case& c : std::vector<Case>{{{}, true},
+                                           {{"/slient"}, false},
+                                           {{"/PATH=/a", "/UpgradeShell"}, false}}) {
+      SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+      env_.args = c.args;
+      boxes_.clear();
+      EXPECT_EQ(RunSetupShell(env_), code);
+      EXPECT_EQ(boxes_, c.boxShown ? std::vector<std::wstring>{text} : std::vector<std::wstring>{});
+      ExpectNothingLeft();
+    }
+  }
 
   support::TempHome home_;
   support::TempDir payload_;
@@ -93,7 +122,7 @@
   EXPECT_NE(ran.find("arg:/PATH=/home/u/my apps\narg:/START\n"), std::string::npos) << ran;
   EXPECT_NE(ran.find("mode:700\n<skin/>[Setup]\nVersion=1.5\n"), std::string::npos) << ran;
   EXPECT_NE(ran.find("dir:" + home_.File("data/setup-")), std::string::npos) << ran;
-  EXPECT_FALSE(WorkFoldersLeft());
+  ExpectNothingLeft();
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -108,6 +137,27 @@
   EXPECT_EQ(spawns_, 0);
   EXPECT_TRUE(std::filesystem::is_directory(home_.File("data/setup-Ab12Cd")));
   EXPECT_TRUE(boxes_.empty());
+  // The event is still the first one's; once that lets go, a run goes ahead.
+  EXPECT_TRUE(ShellEventHeld());
+  first.Close();
+  EXPECT_EQ(RunSetupShell(env_), 7);
+  ExpectNothingLeft();
+}
+
+// A second bootstrapper that comes when the first one is about to start its installer ends
+// at once too, and the first one still runs the installer from its folder.
+TEST_F(SetupShellTest, SecondShellDuringARunLeavesItAlone) {
+  int second = -1;
+  env_.spawn = [this, &second](const plat::SpawnRequest& request, pid_t* pid) {
+    if (++spawns_ == 1) second = RunSetupShell(env_);
+    EXPECT_TRUE(ShellEventHeld());
+    return plat::Spawn(request, pid);
+  };
+  EXPECT_EQ(RunSetupShell(env_), 7);
+  EXPECT_EQ(second, kOtherShellRunning);
+  EXPECT_EQ(spawns_, 1);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectNothingLeft();
 }
 
 // The folders that killed runs left behind go at the next run, links in them removed
@@ -123,32 +173,43 @@
   EXPECT_EQ(RunSetupShell(env_), 7);
   EXPECT_EQ(support::RunProgram({"ls", "-A", home_.File("data")}).output, "setup-notes\n");
   EXPECT_EQ(support::ReadFile(record_.File("outside")), "keep");
-}
-
-// The failures, their exit codes and boxes: a full disk, a damaged setup, an installer that
-// does not start; the switches keep the boxes away but not the codes.
-TEST_F(SetupShellTest, FailuresHaveTheirCodesAndBoxes) {
+  EXPECT_FALSE(ShellEventHeld());
+}
+
+// A full disk: the installer is not started, and the folder goes whether or not a file was
+// unpacked into it before the disk was full.
+TEST_F(SetupShellTest, FullDiskEndsTheRun) {
   env_.extract = [](const setupres::ResourceReader&, const setupres::ResourceEntry&, const std::string&) {
     return ENOSPC;
   };
-  EXPECT_EQ(RunSetupShell(env_), kDiskFull);
-  env_.extract = &setupres::ExtractToNewFile;
-
+  ExpectFailure(kDiskFull, kDiskFullText);
+
+  env_.extract = [](const setupres::ResourceReader& reader, const setupres::ResourceEntry& entry,
+                    const std::string& path) {
+    EXPECT_EQ(setupres::ExtractToNewFile(reader, entry, path), 0);
+    return ENOSPC;
+  };
+  ExpectFailure(kDiskFull, kDiskFullText);
+  EXPECT_EQ(spawns_, 0);
+}
+
+// A damaged setup: nothing of it is started.
+TEST_F(SetupShellTest, DamagedSetupEndsTheRun) {
   std::string bytes = support::ReadFile(env_.selfFile);
   bytes[bytes.size() - 500] ^= 1;
   support::WriteFile(record_.File("damaged"), bytes);
   env_.selfFile = record_.File("damaged");
-  EXPECT_EQ(RunSetupShell(env_), kUnpackFailed);
-  env_.selfFile = record_.File("setup");
-
-  env_.spawn = [](const plat::SpawnRequest&, pid_t*) { return plat::ERROR_FILE_NOT_FOUND; };
-  EXPECT_EQ(RunSetupShell(env_), kInstallerNotStarted);
-  EXPECT_EQ(boxes_, (std::vector<std::wstring>{kDiskFullText, kUnpackFailedText, kNotStartedText}));
-
-  env_.args = {"/slient"};
-  EXPECT_EQ(RunSetupShell(env_), kInstallerNotStarted);
-  EXPECT_EQ(boxes_.size(), 3u);
-  EXPECT_FALSE(WorkFoldersLeft());
+  ExpectFailure(kUnpackFailed, kUnpackFailedText);
+  EXPECT_EQ(spawns_, 0);
+}
+
+// An installer that does not start: it was unpacked by then, and goes with the folder.
+TEST_F(SetupShellTest, InstallerNotStartedEndsTheRun) {
+  env_.spawn = [](const plat::SpawnRequest& request, pid_t*) {
+    EXPECT_TRUE(std::filesystem::exists(request.argv.at(0)));
+    return plat::ERROR_FILE_NOT_FOUND;
+  };
+  ExpectFailure(kInstallerNotStarted, kNotStartedText);
 }
 
 }  // namespace
